When the provider sends no velocity with a position, the published fix has no ground speed or direction, even if it comes seconds after another fix some distance away. Applications that show speed or heading then have nothing to show. Let an application opt in through a boolean property named deriveVelocity on the source. With it on, such a fix should take both values from the previous fix, provided that the two are at most ten seconds apart and the movement exceeds their stated accuracy. Velocity sent by the provider keeps precedence, and the default stays off.

Today GroundSpeed and Direction in a published fix have one source, the provider's velocity reports. If haveNewVelocity is true, pendingSpeed and pendingDirection go into lastFix; otherwise setOrClear gets qQNaN() and removes the attribute. With a provider that reports only positions, every fix therefore lacks both attributes, however clearly the user is moving.

The missing information is mostly at hand already. When a new fix arrives, lastFix still holds the previous coordinate, its timestamp and its horizontal accuracy. Two positions and the time between them give a mean speed and a bearing. QGeoCoordinate already offers distanceTo and azimuthTo, so no geometry of my own is needed.

I don't want to turn this on for everyone. The file deliberately clears attributes that did not come with the fix, and a receiver cannot tell a derived speed from a measured one. An application that treats a missing GroundSpeed as "unknown" should keep getting that. So the behaviour has to be opt-in, and with the option off the values passed to setOrClear must be the same as now.

For the switch I choose a dynamic property, deriveVelocity. An application normally holds a QGeoPositionInfoSource pointer from the plugin's factory, so a setter on the concrete class would be awkward to reach, whereas setProperty works on any QObject. An environment variable would apply to the whole process and could not be changed for one source. The constructor sets the property to false, which changes no behaviour but lets an application check with property("deriveVelocity").isValid() whether this source offers the option. The value is read for each fix without a velocity report, so a change takes effect at the next such fix.

The order inside publishFix matters. lastFix is filled in place, as the comment there explains, so the previous coordinate and time are lost once the new ones are written. The derivation therefore has to happen after the new coordinate is built and before lastFix is touched. I read only the three values I need into a small TrackPoint instead of copying the whole QGeoPositionInfo, because that comment warns about exactly that cost. With the option off, even this reading is skipped.

A velocity report takes precedence as a whole. If the provider reports a speed but no direction, direction stays absent even with the option on. The provider has said what it knows, and mixing a measured speed with a bearing estimated from two points would give a pair that belongs to neither method. Derivation is used only if no velocity is pending for this fix. VerticalSpeed continues to come only from pendingClimb, since altitude differences are usually much noisier than horizontal ones and the need here is speed and heading.

Two fixes do not always describe a motion. If either coordinate is invalid, a distance between them means nothing. If the time difference is zero or negative, there is no meaningful division; this can easily happen because Geoclue's timestamps are whole seconds, so two reports can share one. If the fixes are more than ten seconds apart, the straight line between them says little about the current speed. In all these cases both values stay NaN and setOrClear removes the attributes, which is the present result.

The upper limit also matters for the first fix after construction. The constructor loads lastFix from the store, so the previous fix may come from an earlier run. In most cases it is far older than ten seconds and is ignored. If the application is restarted within that time, the stored position is a fair starting point, though it probably carries no accuracy, so only the new fix's accuracy then guards against noise.

Noise is the remaining risk. A receiver lying on a table wanders by a few metres, and a naive derivation would report a steady walk in random directions. I therefore require the distance to be greater than the stated accuracy of each of the two fixes. An unknown accuracy is NaN, and a comparison with NaN is false, so it rules nothing out. The rule also helps when a coarse provider is replaced by a precise one, because the coarse accuracy then sets the bar. I leave the values out instead of reporting a speed of zero, since a shift within the accuracy does not prove that the user is standing still.

Take a fix at latitude 52.0, longitude 13.0 with timestamp 1000, followed by one at latitude 52.001 and the same longitude with timestamp 1005, both with a horizontal accuracy of 10 m and no velocity report. Under the present lines the second fix has neither GroundSpeed nor Direction. With deriveVelocity on, the distance is about 111 m over 5 s, so GroundSpeed is about 22.2 m/s and Direction is 0, due north. If the second latitude is 52.00005 instead, the shift is about 5.6 m, which is within 10 m, and both attributes stay absent as they do today.

The values remain an estimate. At one fix per second, whole-second timestamps can make the computed span noticeably wrong, so a single derived speed may be off by a good deal. Smoothing over several fixes would help, but it needs a history that the source does not keep, and an application can smooth the values itself.

A test should first pin down the default: two distant fixes without velocity reports carry no GroundSpeed or Direction while the property is untouched. With the property on, it should check the 22.2 m/s example with a tolerance, and then that both attributes are absent for equal timestamps, for a gap of 11 s and for a shift within the accuracy. It should also send a velocity report with a speed but no direction and expect exactly that speed and no Direction. A last case should switch the property off again between two fixes and expect the attributes to disappear.

@@ -15,6 +15,7 @@
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtPositioning/QGeoCoordinate>
 
 namespace {
 
@@ -26,6 +27,15 @@
 // positions without a fix until it has one. Until the first fix, only a wait
 // well beyond that, or beyond the update interval, is an outage.
 const int FirstFixTimeout = 3000;            // ms
+// Fixes further apart than this tell a mean over an unknown route, not the
+// speed of the moment.
+const int MaximumMotionSpan = 10;            // s
+
+// A dynamic property of the source, a bool that may be set at any time: a fix
+// without a velocity report gets its ground speed and direction from the fix
+// before it. Off by default, as a receiver cannot tell such values from
+// measured ones.
+const char DeriveVelocityProperty[] = "deriveVelocity";
 
 // Must match Geoclue's GeocluePositionFields and GeoclueVelocityFields.
 enum PositionField { Latitude = 1, Longitude = 2, Altitude = 4 };
@@ -53,6 +63,43 @@
         fix.setAttribute(attribute, value);
 }
 
+// What a fix contributes to the motion between two of them.
+struct TrackPoint
+{
+    QGeoCoordinate coordinate;
+    qint64 secs;      // since the epoch
+    double accuracy;  // metres, NaN for none
+};
+
+// NaN is no value, as in setOrClear().
+struct Motion
+{
+    double speed = qQNaN();      // m/s
+    double direction = qQNaN();  // degrees from true north
+};
+
+// The mean motion between two fixes; without values where they do not show one.
+Motion motionBetween(const TrackPoint &from, const TrackPoint &to)
+{
+    Motion motion;
+    if (!from.coordinate.isValid() || !to.coordinate.isValid())
+        return motion;
+
+    // Timestamps are whole seconds: two fixes may well share one.
+    const qint64 span = to.secs - from.secs;
+    if (span <= 0 || span > MaximumMotionSpan)
+        return motion;
+
+    // A shift within the accuracy of either fix may be noise alone. An unknown
+    // accuracy rules nothing out: comparing with NaN is false.
+    const double distance = from.coordinate.distanceTo(to.coordinate);
+    if (distance <= 0 || distance <= from.accuracy || distance <= to.accuracy)
+        return motion;
+
+    motion.speed = distance / span;
+    motion.direction = from.coordinate.azimuthTo(to.coordinate);
+    return motion;
+}
 
 } // namespace
 
@@ -69,6 +116,9 @@
 
     lastFix = lastFixStore.load();
     localTime.prepare(QDateTime::currentSecsSinceEpoch());
+
+    // Set even to its default, so that an application can see it is offered.
+    setProperty(DeriveVelocityProperty, false);
 
     connect(session, SIGNAL(positionProviderChanged(QString,QString,QString,QString)),
             this, SLOT(positionProviderChanged(QString,QString,QString,QString)));
@@ -452,6 +502,19 @@
     if (fields & Altitude)
         coordinate.setAltitude(altitude);
 
+    // A velocity report counts as a whole: what it leaves out stays out.
+    // Deriving needs the previous fix, so it comes before lastFix is filled.
+    Motion motion;
+    if (haveNewVelocity) {
+        motion.speed = pendingSpeed;
+        motion.direction = pendingDirection;
+    } else if (property(DeriveVelocityProperty).toBool()) {
+        const TrackPoint previous {lastFix.coordinate(), lastFix.timestamp().toSecsSinceEpoch(),
+                                   lastFix.attribute(QGeoPositionInfo::HorizontalAccuracy)};
+        const TrackPoint current {coordinate, quint32(timestamp), accuracy.horizontalAccuracy()};
+        motion = motionBetween(previous, current);
+    }
+
     // Filled in place rather than replaced: a new QGeoPositionInfo for each
     // fix costs a private copy and a new attribute map every time.
     lastFix.setCoordinate(coordinate);
@@ -462,8 +525,8 @@
     // Every attribute is set or cleared: none outlives the fix it came with.
     setOrClear(lastFix, QGeoPositionInfo::HorizontalAccuracy, accuracy.horizontalAccuracy());
     setOrClear(lastFix, QGeoPositionInfo::VerticalAccuracy, accuracy.verticalAccuracy());
-    setOrClear(lastFix, QGeoPositionInfo::GroundSpeed, haveNewVelocity ? pendingSpeed : qQNaN());
-    setOrClear(lastFix, QGeoPositionInfo::Direction, haveNewVelocity ? pendingDirection : qQNaN());
+    setOrClear(lastFix, QGeoPositionInfo::GroundSpeed, motion.speed);
+    setOrClear(lastFix, QGeoPositionInfo::Direction, motion.direction);
     setOrClear(lastFix, QGeoPositionInfo::VerticalSpeed, haveNewVelocity ? pendingClimb : qQNaN());
     lastFix.removeAttribute(QGeoPositionInfo::MagneticVariation);
     haveNewVelocity = false;
